A player fixes its output device at the first play and keeps it. If someone plugs in headphones or picks another default output afterwards, the clip goes on through the old device, and so does every later play of that player.

Playback should go to the computer's current default output each time it starts, and should move there when the default changes while audio is playing. If the last output device disappears during playback, the player should pause and stay paused until play is called again. Playing without any output device must still report failure.

The cause sits in `play()`. It returns false when `QMediaDevices::audioOutputs()` is empty, and otherwise builds a `QAudioOutput` only while `output_` is null. A default-constructed `QAudioOutput` takes the default device of that moment and stays on it. Because `output_` is kept for later plays, nothing in this method asks about the default again, however often the same player is started.

Take a computer whose default output is the speakers. The first `play()` creates `output_` on the speakers. The user then plugs in headphones, and the system makes them the default. Under the present lines, the second `play()` finds a non-empty device list and an existing `output_`, so it skips the block and the sound still comes from the speakers. With the new lines, the second `play()` gets the headphones from `defaultOutput()`, sees that their id differs from the id of `output_->device()`, and calls `setDevice` before starting.

That covers the next play, but not the clip that is already running. Qt announces both a change in the set of outputs and a change of default through `QMediaDevices::audioOutputsChanged`, which is a signal on an instance of `QMediaDevices`. I therefore need an object to listen with, held by the player. In the same example, a switch to headphones in the middle of a clip now reaches `outputsChanged()`, which moves the output at once instead of waiting for the user to stop and start.

I considered discarding `output_` and building a new one at each play. That would fix later plays, but a running clip would still need the signal. Keeping one `QAudioOutput` and calling `setDevice` on it is smaller. It also leaves the pointer given to `player_` valid throughout, so the ownership rule noted above `output_` needs no new thought.

The choice of device belongs in one function, since both `play()` and the signal handler need it. `defaultOutput()` checks `audioOutputs()` first, so an empty list still means no playback, exactly as the present check decides. If there are outputs but the default comes back null, it takes the first output in the list. A null `QAudioDevice` then has a single meaning for both users, namely that the computer has no output at all.

The comparison in `useOutput()` goes by `id()` rather than by comparing whole `QAudioDevice` values. The outputs signal can arrive because an unrelated device was added, and the description of the device in use may change with it, for example in whether it is marked as the default. With whole values, such a change could make the player reopen a device it is already on, possibly with an audible gap. With ids, a signal that leaves the speakers as the default does nothing to a clip playing on the speakers.

Losing the last output needs its own answer. The comment in `play()` says that Qt's player fails hard when it starts without an output device, so letting a running player carry on towards nothing seems unwise. The handler pauses it instead of stopping it, because the interface defines `stop()` as going back to the start, and the user should not lose their place. After that, `playing()` is false, `play()` returns false while no device exists, and the first `play()` after one appears continues from the position where it paused.

I also thought about resuming automatically when a device comes back. It would help when an output drops out for a moment, but it would start sound without anyone calling `play()`. The studio model and the take audio editor drive these players through the interface, and they probably read a false `playing()` as the end of playback, so a player that restarts itself could disagree with what the screen shows. Staying paused is the predictable choice. It is still worth checking how those callers react when `playing()` turns false before the end of a clip.

A player that is paused or stopped when the signal arrives is left alone. Its next `play()` looks up the default anyway, so moving it earlier gains nothing, and the handler stays short: return when not playing, pause when there is no device, otherwise call `useOutput()`. It also means that several idle players do not all touch the audio system whenever something is plugged in.

The listener is created in `play()` once a device has been found, not in the constructor. A player that is opened only for its duration never needs it, and on a machine without audio `play()` returns before reaching it. `watchOutputs()` does nothing when `devices_` already exists, so repeated plays leave a single connection. Without that check, each play would replace the listener for no benefit.

Lifetime deserves care, because the connected lambda captures `this`. I use `devices_` as the context object of the connection, so the handler runs on the thread where `devices_` lives and the connection ends when `devices_` is destroyed. Declaring `devices_` after `player_` makes it the first of these members to go, which means no notification can reach a player or an output that has already been destroyed. The existing order of `output_` before `player_` stays as it is, for the reason its comment gives.

The public interface needs no change, and `play()` keeps its two existing outcomes, false without a device and otherwise the player's error state. A test of the real player depends on the machine's audio devices, so the steady check is the one without outputs: `play()` returns false and `playing()` stays false. The rest is best tried by hand with two outputs: switch the default during a clip, switch it while paused and play again, then remove every output during a clip and confirm that `currentTime()` holds its place. The comment at the top should also state where playback goes, since that is now a promise of the player.

@@ -4,6 +4,10 @@
  * and probed there, and a stream address goes straight to the player. A file that cannot be probed
  * therefore fails with NativeFailure before a player exists. The player object then owns any
  * scratch folder and deletes it when it is destroyed.
+ *
+ * Playback goes to the computer's default output device. A player that is playing moves along when
+ * the default changes, and one at rest catches up at its next play. When the last device goes away,
+ * playback pauses where it is.
  */
 #include "Vellumbright/StudioModel/AudioPlayer.hpp"
 
@@ -12,8 +16,10 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QUrl>
 
 #include "Platform/AtomicFile.hpp"
@@ -33,6 +39,15 @@
   } catch (const std::exception&) {
     throw NativeFailure(what + " could not be opened.");
   }
+}
+
+// The device playback belongs on now: the system's default output, or the first output when the
+// system names no default. Null when the computer has no output at all.
+QAudioDevice defaultOutput() {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  if (outputs.isEmpty()) return {};
+  const QAudioDevice marked = QMediaDevices::defaultAudioOutput();
+  return marked.isNull() ? outputs.first() : marked;
 }
 
 class MediaAudioPlayer final : public AudioPlayer {
@@ -59,12 +74,11 @@
 
   bool play() override {
     // Qt's player fails hard when it starts without an output device, so none means no playback.
-    if (QMediaDevices::audioOutputs().isEmpty()) return false;
-    // The output is made at the first play that finds a device and is kept for later plays.
-    if (!output_) {
-      output_ = std::make_unique<QAudioOutput>();
-      player_.setAudioOutput(output_.get());
-    }
+    const QAudioDevice device = defaultOutput();
+    if (device.isNull()) return false;
+    // The default may have changed since the last play, so the output is brought to it every time.
+    useOutput(device);
+    watchOutputs();
     // Lets play() work without prepare(). A source already set is left alone, because setting it
     // again would lose the current position.
     if (player_.source().isEmpty()) player_.setSource(url_);
@@ -86,6 +100,40 @@
   }
 
  private:
+  // Puts the player's sound on `device`. The output is made at the first play that finds a device;
+  // after that the same output is kept and only moved.
+  void useOutput(const QAudioDevice& device) {
+    if (!output_) {
+      output_ = std::make_unique<QAudioOutput>(device);
+      player_.setAudioOutput(output_.get());
+      return;
+    }
+    // Compared by id: the rest of a device's description may change while it stays the same device,
+    // and that is no reason to open it again.
+    if (output_->device().id() != device.id()) output_->setDevice(device);
+  }
+
+  // Listens, from the first play on, for outputs that come or go and for a new default.
+  void watchOutputs() {
+    if (devices_) return;
+    devices_ = std::make_unique<QMediaDevices>();
+    // devices_ is also the context, so the connection ends with it.
+    QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                     [this] { outputsChanged(); });
+  }
+
+  void outputsChanged() {
+    // A player at rest looks up the device when it next plays.
+    if (!playing()) return;
+    const QAudioDevice device = defaultOutput();
+    if (device.isNull()) {
+      // It stays paused when a device comes back, so sound starts only when play() is called.
+      player_.pause();
+      return;
+    }
+    useOutput(device);
+  }
+
   QUrl url_;
   double duration_ = 0;
   std::optional<std::filesystem::path> scratch_;
@@ -93,6 +141,9 @@
   // it was given.
   std::unique_ptr<QAudioOutput> output_;
   QMediaPlayer player_;
+  // Declared last, so it is destroyed first and no change of the outputs reaches a player or an
+  // output that is already gone.
+  std::unique_ptr<QMediaDevices> devices_;
 };
 
 }  // namespace
